The derived colours in the `look` namespace repeat themselves. Muted text, the read-only background, the dark note card and the note border each look up two palette roles and mix them. The proportion of each mix is a bare number inside its function, so comparing or tuning the shades means reading four function bodies. The decoding of model colours likewise repeats the same mask and cast for each channel.

Please remove this repetition and make the four proportions easy to find together, with their explanations. This is a pure cleanup: colours and the existing function signatures must stay as they are.

Four functions here derive a colour in the same way. `mutedText`, the fallback of `readOnlyBase`, the dark branch of `noteBackground` and `noteBorder` each call `palette.color` for one role, call it again for a second role, and pass both results to `blend` with a literal amount. What distinguishes them is two roles and one number, yet each call spells out the whole sequence.

The literals are the part somebody is likely to want to change. At present 0.45, 0.07, 0.08 and 0.35 sit in separate bodies, and their explanations are uneven. `mutedText` explains its number through resulting colours and contrast ratios, `readOnlyBase` mixes the arithmetic for 0.07 into a comment about the threshold of 12, `noteBackground` restates its number as 8 %, and `noteBorder` says nothing. Someone who adjusts the card and wants to keep the border in proportion has to notice both numbers first.

I want a small file-local helper, `blendRoles`, that takes the palette, the two roles and the amount, and forwards to `blend`. The four amounts become named constants directly above it. The helper belongs in the unnamed namespace because it only shortens code in this file. An overload of `blend` would read well too, but it would either need a declaration in the header or share a name with a public function while being private, and I want neither.

I also considered a narrower helper that always mixes the window towards the window text. It would serve the card and the border, but not `mutedText`, whose roles are parameters, nor `readOnlyBase`, which starts from `QPalette::Base`. Passing both roles covers all four cases with one function. A table of roles and amounts would fail on `mutedText` for the same reason, so plain constants are the simpler choice.

`bgr` has the same kind of repetition on a smaller scale: it masks with 0xFF and casts to `int` three times, and only the shift differs. A local lambda that takes the shift leaves a single mask and cast, and the constructor call then shows the order of the channels directly. The lowest channel gets a shift of 0, which leaves the unsigned value unchanged. For 0x0000FF both forms give red 255, green 0 and blue 0. For 0xFF8040 both give red 64, green 128 and blue 255.

In `readOnlyBase` the decision has to stay exactly as it is: a distance of 12 or more between base and window returns the window colour, and a smaller one falls through to the mix. Once the mix takes roles, the local `base` would be used only in that comparison, so I can look the colour up there. `window` keeps its variable because it is both compared and returned. With a white base, a white window and black text, the distance is 0, so each channel becomes 255 - 17.85 + 0.5, stored as 237. The new form passes the same two colours and the same 0.07 to `blend`, so it also gives 237.

The note colours deserve the same check. In a light palette `noteBackground` returns the fixed cream before any mixing, and that early return must remain first. In a dark palette with a black window and white text, the card is 20.4 + 0.5, stored as 20 per channel, and the border is 89.25 + 0.5, stored as 89. Both values come out the same through `blendRoles`, since the roles keep their order. That order is the one real risk: swapping `from` and `to` would still compile and would put the card close to the text colour. The comments on the constants therefore say which role each mix starts from.

The comments have to move with the numbers. The contrast figures for muted text and the arithmetic for the read-only shade belong beside their constants, while the remark about the threshold stays with the comparison. The comment in `noteBackground` should no longer repeat the percentage, because it would become false as soon as the constant changed. The file's opening comment can point to the helper and its amounts.

Callers should notice nothing. The binder takes its read-only background from `readOnlyBase`, the picture code paints notes with `noteBackground` and `noteBorder`, and their signatures do not change. The native UI test already compares widgets with `readOnlyBase` and `mutedText` and checks the cream, but comparing against the function itself would not reveal a changed proportion. Tests that pin this down should use literal results: #737373 for black text on white, 237 for the white read-only case, and 20 and 89 for the black window.

@@ -1,8 +1,8 @@
 /*
  * Derives display colours from a palette so that light and dark palettes both stay readable. blend
  * is the common step: muted text, the read-only background and the note colours are all mixes of
- * two palette roles. fontColour maps model colour codes either to palette roles or to a literal
- * colour.
+ * two palette roles, made by blendRoles with the amounts named above it. fontColour maps model
+ * colour codes either to palette roles or to a literal colour.
  */
 #include "look.h"
 
@@ -27,8 +27,26 @@
 // ignored, so 0x0000FF gives pure red.
 QColor bgr(std::int32_t c) {
     const auto v = static_cast<std::uint32_t>(c);
-    return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                  static_cast<int>((v >> 16) & 0xFF));
+    const auto channel = [v](int shift) { return static_cast<int>((v >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// Amounts for blendRoles: 0 keeps the colour of the first role, 1 gives that of the second.
+
+// From text to its background: black on white gives #737373 (4.7 : 1), a dark field
+// #9f9f9f (5 : 1).
+constexpr double kMutedAmount = 0.45;
+// From field background to text: white under black text becomes 255 - 17.85 + 0.5, stored as 237.
+constexpr double kReadOnlyAmount = 0.07;
+// From window to window text: the card of a note in a dark palette, and the border of any note,
+// which has to stand out from the card.
+constexpr double kNoteCardAmount = 0.08;
+constexpr double kNoteBorderAmount = 0.35;
+
+// The colour of the role `from`, moved by `amount` towards the colour of the role `to`.
+QColor blendRoles(const QPalette& palette, QPalette::ColorRole from, QPalette::ColorRole to,
+                  double amount) {
+    return blend(palette.color(from), palette.color(to), amount);
 }
 
 }  // namespace
@@ -51,18 +69,14 @@
 
 QColor mutedText(const QPalette& palette, QPalette::ColorRole text,
                  QPalette::ColorRole background) {
-    // 45 % of the way from text to background: #737373 on white (4.7 : 1),
-    // #9f9f9f on a dark field (5 : 1).
-    return blend(palette.color(text), palette.color(background), 0.45);
+    return blendRoles(palette, text, background, kMutedAmount);
 }
 
 QColor readOnlyBase(const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Base);
     const QColor window = palette.color(QPalette::Window);
-    // A window colour at least 12 away counts as distinct; otherwise white on black text becomes
-    // 255 - 17.85 + 0.5, stored as 237.
-    if (distance(base, window) >= 12) return window;
-    return blend(base, palette.color(QPalette::Text), 0.07);
+    // A window colour at least 12 away from the field background counts as distinct.
+    if (distance(palette.color(QPalette::Base), window) >= 12) return window;
+    return blendRoles(palette, QPalette::Base, QPalette::Text, kReadOnlyAmount);
 }
 
 QColor fontColour(std::int32_t modelColour, const QPalette& palette, QPalette::ColorRole text,
@@ -77,13 +91,13 @@
 }
 
 QColor noteBackground(const QPalette& palette) {
-    // Light palettes get a fixed cream, while dark ones move the window 8 % towards its text.
+    // Light palettes get a fixed cream, while dark ones move the window slightly towards its text.
     if (isLight(palette)) return QColor(0xff, 0xfb, 0xf0);
-    return blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.08);
+    return blendRoles(palette, QPalette::Window, QPalette::WindowText, kNoteCardAmount);
 }
 
 QColor noteBorder(const QPalette& palette) {
-    return blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.35);
+    return blendRoles(palette, QPalette::Window, QPalette::WindowText, kNoteBorderAmount);
 }
 
 }  // namespace velkaro::look
